An index search request can carry a minimum file size above its maximum, or a minimum modification time later than its maximum. Today such a request is converted as it stands, although no file can match it, so the mistake is passed on instead of being reported to whoever made it. Please refuse both kinds of contradictory range with an error that names the two bounds, times in readable UTC. Equal bounds, a single bound and no bounds must convert as they do now. If an identifier is malformed too, the range error comes first.

ConvertIndexSearchRequestToBackup copies the four optional bounds of the search criteria one by one. Each of fileSizeMin, fileSizeMax, modificationTimeMin and modificationTimeMax gets a heap-held value when the message carries the field. None of those four branches looks at any other bound, so nothing notices when a minimum and its maximum contradict each other.

A size range shows the effect. With opt_file_size_min at 4096 and opt_file_size_max at 1024, the present lines give a record whose fileSizeMin points to 4096 and whose fileSizeMax points to 1024. No file is both at least 4096 and at most 1024 bytes long, yet the conversion succeeds. FlrScope's code hands the record straight to StartIndexSearch, so a search is started for it. What the backup agent answers still has to be checked, but most likely it is an empty result, which looks exactly like an honest search that found nothing.

The converter is a good place for the check, because it is where the presence of each field is known and where both bounds of a range come together. Further out, the calling code would have to repeat the presence tests that already stand here. Further in, the backup agent would have to be trusted to complain, and a complaint from there would probably speak of the REST request and not of what the user typed.

I prefer a refusal over silently swapping the two bounds. A swap would run a search that nobody asked for, and the caller would have no sign that the request was changed. Dropping one of the bounds has the same fault and widens the search as well. An error leaves the decision with the person who made the request, and COMMON_THROW is already how this code refuses a value it cannot use.

Both ranges follow the same rule, so I put the comparison into one small template, IsInvertedRange, which takes the two shared pointers. It answers true only when both pointers are set and the minimum is strictly greater than the maximum. The strict comparison matters: a range from 1024 to 1024 asks for files of exactly that size, which is a sensible search. A missing bound leaves its side open, so a lone minimum or a lone maximum can never be inverted.

The conversion and the check belong together, so FillFileSizeRange and FillModificationTimeRange each take over two of the present branches and finish with the check. The branches themselves keep their form, so a minimum of 0 that was set still becomes a non-null bound. The alternative is to leave the four branches in the exported function and append two checks there, but that function would then mix the copying of fields with the wording of errors.

For times I compare the values as they stand in the record, that is, as whole Unix seconds after UnixSecondsFromTimestamp. These are the numbers that the search is really run with. The consequence is that a minimum and a maximum within the same second count as equal, even if the minimum has the larger fraction. Such a request converts to two equal bounds today, and it keeps doing so. Comparing the Timestamps would refuse a record that is not contradictory in the form in which it is sent.

The error for a time range should not print raw second counts, because few people can read them. DateTime has a ToString that gives ISO 8601 text, and ConvertMADateTimeFrom for long int turns Unix seconds into a UTC DateTime. A helper called UtcTextFromUnixSeconds joins the two. For a minimum of 1700000000 and a maximum of 1699999999, the present lines pass both numbers on. The new lines throw "The minimum modification time 2023-11-14T22:13:20.000000Z is later than the maximum modification time 2023-11-14T22:13:19.000000Z."

The size error needs no such help. For the earlier example of 4096 and 1024 it reads "The minimum file size 4096 exceeds the maximum file size 1024." Both numbers stay in bytes, because a rounded unit could make two different bounds look the same. The two messages differ in wording, so each can be recognised without parsing the numbers.

The throws stand in the two ordinary functions and not in the template. COMMON_THROW records __func__, and a location that says FillFileSizeRange or FillModificationTimeRange tells the reader of a log at once which range was refused. If the throw stood in IsInvertedRange, both failures would report the same place, and the template would also need the wording passed in.

The order of checks is something a caller can notice. The ranges are filled before the loop over oib_ids, so a request with an inverted range and a malformed identifier now fails with the range error, where today ConvertGuidToBackup throws first. If both ranges are inverted, the size range is reported, because it is filled first. In each of these cases the function throws before it returns, so no partial record gets out. I extend the comment above the loop so that it states this order.

A request without criteria needs no special case. The accessor gives a default SearchRequest in which no bound is present, both pointers of each range stay empty, and neither check can fire. The owner, the search pattern, the root path and the recursive flag are copied by the same lines as before. The only new include is the standard string header, since a helper now returns std::string by value. The overview comment at the top gains a sentence on the refusal, because it already describes how times and file types are treated.

Tests should pin down both refusals with their full texts, using the two examples above. Next to them belong the requests that must keep working: equal sizes, equal times, only a minimum, only a maximum, and a minimum of 0 with a maximum of 0. One case with a minimum and a maximum inside the same second, the minimum having the larger fraction, should convert to two equal bounds, because that records the decision to compare whole seconds.

Two more cases are worth having. A request with a valid size range and an inverted time range shows that the second check is really reached, and a request with an inverted range plus a malformed identifier fixes which error comes first. A caller that sends only satisfiable ranges gets the same record as today, so the sole visible difference is the error for searches that could not have matched anything.

@@ -4,12 +4,14 @@
  * an index search request the other way. Directory entries and full file information share their
  * leading fields through one template, FillShortInfo. Times go through ConvertTimeFromBackup
  * towards the messages and through UnixSecondsFromTimestamp towards the backup agent. File types
- * are checked by MapFileType before they are cast.
+ * are checked by MapFileType before they are cast. A search range whose minimum lies above its
+ * maximum is refused, since no file can match it.
  */
 #include "backup_client/converters/flr_converters.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "backup_client/converters/common_converters.h"
 #include "common/error.h"
@@ -29,6 +31,11 @@
         project_common::ConvertMADateTimeFrom<google::protobuf::Timestamp>(timestamp)));
 }
 
+// The ISO 8601 text, in UTC, of a count of Unix seconds: the form in which an error names a time.
+std::string UtcTextFromUnixSeconds(std::int64_t unixSeconds) {
+    return project_common::ConvertMADateTimeFrom<long int>(unixSeconds).ToString();
+}
+
 // The fields that a directory entry and the full file information share (their first ones).
 template <class Message, class Record>
 void FillShortInfo(Message& message, const Record& record) {
@@ -40,6 +47,46 @@
     *message.mutable_creation_time_utc() = ConvertTimeFromBackup(record.creationTimeUtc);
     *message.mutable_modification_time_utc() = ConvertTimeFromBackup(record.modificationTimeUtc);
     *message.mutable_access_time_utc() = ConvertTimeFromBackup(record.accessTimeUtc);
+}
+
+// Whether no value can lie within the two bounds. A missing bound leaves its side open, and equal
+// bounds still admit that one value, so neither makes a range inverted.
+template <class Value>
+bool IsInvertedRange(const std::shared_ptr<Value>& min, const std::shared_ptr<Value>& max) {
+    return min && max && *min > *max;
+}
+
+// Sets the size bounds that the criteria carry; throws when the minimum exceeds the maximum.
+void FillFileSizeRange(agentclientlib::SSearchRequest& search, const flr::SearchRequest& criteria) {
+    // Presence, not value, decides: a minimum of 0 that was set still becomes a non-null bound.
+    if (criteria.has_opt_file_size_min()) {
+        search.fileSizeMin = std::make_shared<std::uint64_t>(criteria.opt_file_size_min());
+    }
+    if (criteria.has_opt_file_size_max()) {
+        search.fileSizeMax = std::make_shared<std::uint64_t>(criteria.opt_file_size_max());
+    }
+    if (IsInvertedRange(search.fileSizeMin, search.fileSizeMax)) {
+        COMMON_THROW("The minimum file size {} exceeds the maximum file size {}.", *search.fileSizeMin,
+                     *search.fileSizeMax);
+    }
+}
+
+// Sets the modification time bounds that the criteria carry; throws when the minimum is later than
+// the maximum.
+void FillModificationTimeRange(agentclientlib::SSearchRequest& search, const flr::SearchRequest& criteria) {
+    if (criteria.has_opt_modification_time_min()) {
+        search.modificationTimeMin = UnixSecondsFromTimestamp(criteria.opt_modification_time_min());
+    }
+    if (criteria.has_opt_modification_time_max()) {
+        search.modificationTimeMax = UnixSecondsFromTimestamp(criteria.opt_modification_time_max());
+    }
+    // Compared in whole seconds, as the backup agent gets them: two bounds within the same second
+    // count as equal, whatever their fractions.
+    if (IsInvertedRange(search.modificationTimeMin, search.modificationTimeMax)) {
+        COMMON_THROW("The minimum modification time {} is later than the maximum modification time {}.",
+                     UtcTextFromUnixSeconds(*search.modificationTimeMin),
+                     UtcTextFromUnixSeconds(*search.modificationTimeMax));
+    }
 }
 
 }  // namespace
@@ -116,19 +163,9 @@
     const flr::SearchRequest& criteria = request.search_request();
     agentclientlib::SIndexSearchRequest record;
     agentclientlib::SSearchRequest& search = record.searchRequest;
-    // Presence, not value, decides: a minimum of 0 that was set still becomes a non-null bound.
-    if (criteria.has_opt_file_size_min()) {
-        search.fileSizeMin = std::make_shared<std::uint64_t>(criteria.opt_file_size_min());
-    }
-    if (criteria.has_opt_file_size_max()) {
-        search.fileSizeMax = std::make_shared<std::uint64_t>(criteria.opt_file_size_max());
-    }
-    if (criteria.has_opt_modification_time_min()) {
-        search.modificationTimeMin = UnixSecondsFromTimestamp(criteria.opt_modification_time_min());
-    }
-    if (criteria.has_opt_modification_time_max()) {
-        search.modificationTimeMax = UnixSecondsFromTimestamp(criteria.opt_modification_time_max());
-    }
+    // Each call throws when its two bounds contradict each other; the size range is checked first.
+    FillFileSizeRange(search, criteria);
+    FillModificationTimeRange(search, criteria);
     if (criteria.has_opt_owner()) {
         search.owner = std::make_shared<std::string>(criteria.opt_owner());
     }
@@ -138,7 +175,8 @@
     search.searchRootPath = criteria.search_root_path();
     search.recursive = criteria.recursive();
     // Reserving for the full count avoids reallocation; an identifier that fails to convert throws
-    // out of the loop, and no partial record is returned.
+    // out of the loop, and no partial record is returned. The ranges have been checked by then, so
+    // a request with both an inverted range and a bad identifier is reported by its range.
     record.oibIds.reserve(static_cast<std::size_t>(request.oib_ids_size()));
     for (const auto& oibId : request.oib_ids()) {
         record.oibIds.push_back(ConvertGuidToBackup(oibId));
